The string table test checks unknown ids only against a short list of hand-picked numbers. That list does not follow the table: when entries are added or removed, the numbers that border real entries change, but the list stays as it is. We want the ids just before the first entry, just after the last entry, and at both edges of each gap between entries to be checked as unknown too, by the same rules as the hand-picked ones. The hand-picked ids must stay covered, and a failure should still say which id was wrong.

The unknown-id test loops over nine literal numbers: 0, -1, 1, 32806, 62999, 63002, 63003, 63253 and 99999. For each it expects an empty text, a null QString and false from HasStringId. Its comment says that some of these numbers sit next to real entries, and that is the weak point: whether a literal is next to an entry depends on the table, yet nothing in the loop checks that it is. If the entry beside one of them is removed, the literal no longer marks the edge it was chosen for, and the test goes on passing without saying so.

The edges matter because of how the lookup works. The comment at the top says that the ids must be strictly ascending because the lookup relies on that order. A lookup in an ordered table is most likely to go wrong one step away from an entry, where it can settle on a neighbour, or at either end, where it can run past the range. AllStringIds returns every id in ascending order, so the test can work out those positions itself instead of having them typed in.

Take a small table with the ids 10, 11 and 14. The present loop still asks only about its nine literals, and none of them is 9, 12, 13 or 15. With the derived check, 9 comes from the front and 15 from the back. The pair 10 and 11 is skipped because 11, the id after the first, is greater than 10, the id before the second. The pair 11 and 14 yields 12 and 13. Suppose the lookup also accepted 12 although AllStringIds leaves it out. The present loop would pass, whereas the new test would fail for 12, so it also checks that the listing and the lookup agree at these borders.

I considered simply adding more literals to the existing list. That is shorter, but it repeats the same problem and needs attention whenever the table changes. The opposite extreme is to walk every absent number between the first and last id. That is more thorough, but wide gaps could mean a very large number of assertions, and ids deep inside a gap say little that its two edges do not. Checking the edges keeps the work proportional to the number of entries.

The hand-picked list stays, because zero, negative and distant values are worth checking whatever the table contains. Both tests then need the same three expectations, so I move those into a helper, ExpectUnknown, that takes the id. The explanation of why isNull is checked as well as isEmpty moves with them, since it applies to both callers. The helper loads the text once and examines that one QString, where the loop body loads it separately for each of the two text checks. What is required of each id does not change.

One cost of a helper is that a failing expectation reports a line inside the helper and not in the calling test. Every expectation still streams the id, and GoogleTest names the running test, so I think that is enough to find the cause without adding a trace to each call.

A few edge cases need care. An empty table would make front and back invalid, so the new test asserts that the list is not empty before using them. A gap of exactly one id, such as 21 between 20 and 22, produces the same number from both sides; checking it twice is harmless, and a special case would only add noise. If the ids were out of order, the derived numbers would not be reliable, but IdsAreStrictlyAscending exists to report that fault. Adding one to the last id could overflow only if that id were the largest int, which is not a plausible resource id.

The test should therefore pin down four positions: before the first entry, after the last, and the two edges of each gap. It relies only on what AllStringIds, LoadStringId and HasStringId already promise, so the table and its header need no change. The comment at the top describes how absent ids are checked, so I extend it to mention the bordering ids as well.

@@ -3,7 +3,7 @@
  * strictly ascending because lookup relies on that order. Every listed id must load non-empty
  * text, and chosen ids must load exact texts. Placeholders must fill in with QString::arg, and
  * line breaks must be real newline characters. Ids absent from the table must report false and
- * give a null QString.
+ * give a null QString; this is checked for chosen ids and for the ids that border the entries.
  */
 #include "ResourceIds.h"
 #include "Strings.h"
@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// What must hold for an id that is not in the table.
+void ExpectUnknown(int id)
+{
+    const QString text = LoadStringId(id);
+    EXPECT_TRUE(text.isEmpty()) << id;
+    // isNull as well as isEmpty: an unknown id yields a default QString, not an empty string
+    // stored in the table.
+    EXPECT_TRUE(text.isNull()) << id;
+    EXPECT_FALSE(HasStringId(id)) << id;
+}
 
 TEST(StringTable, IdsAreStrictlyAscending)
 {
@@ -33,6 +44,25 @@
     for (int id : AllStringIds()) {
         EXPECT_TRUE(HasStringId(id)) << id;
         EXPECT_FALSE(LoadStringId(id).isEmpty()) << id;
+    }
+}
+
+TEST(StringTable, IdsBorderingEntriesAreUnknown)
+{
+    // Taken from the table itself, so the ids checked here follow it when entries come or go.
+    const std::vector<int> ids = AllStringIds();
+    ASSERT_FALSE(ids.empty());
+    // The ids are ascending, so these two lie just outside the table.
+    ExpectUnknown(ids.front() - 1);
+    ExpectUnknown(ids.back() + 1);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const int afterPrevious = ids[i - 1] + 1;
+        const int beforeNext = ids[i] - 1;
+        // Consecutive ids leave no gap. A gap of a single id gives that id from both sides.
+        if (afterPrevious > beforeNext)
+            continue;
+        ExpectUnknown(afterPrevious);
+        ExpectUnknown(beforeNext);
     }
 }
 
@@ -97,13 +127,8 @@
 TEST(StringTable, UnknownIdGivesEmptyText)
 {
     // Ids next to real entries, zero, negative and far-off values must all miss.
-    for (int id : {0, -1, 1, 32806, 62999, 63002, 63003, 63253, 99999}) {
-        EXPECT_TRUE(LoadStringId(id).isEmpty()) << id;
-        // isNull as well as isEmpty: an unknown id yields a default QString, not an empty string
-        // stored in the table.
-        EXPECT_TRUE(LoadStringId(id).isNull()) << id;
-        EXPECT_FALSE(HasStringId(id)) << id;
-    }
+    for (int id : {0, -1, 1, 32806, 62999, 63002, 63003, 63253, 99999})
+        ExpectUnknown(id);
 }
 
 } // namespace
